The whole hearing test under wine checks only the saved table and card. Its log goes unread unless the run fails. The test should also confirm that the log reports a completed, saved test with the same 4000 Hz thresholds as the table, so that the Windows build's two records cannot disagree unnoticed.

The whole-test case starts its run with a log, but `hearing.log` is read only for the failure message of `answerProgram`. Once both result files exist, the case turns to the CSV, compares each ear's `row[3]` with `listener.thresholdDb(side, 4000)` within 5 dB, and opens the card. The hearing session's protocol also writes a threshold line per ear, a line for the end of the test and a line for saving. A Windows build that logged a wrong threshold, or logged an aborted test, would therefore pass. The CSV is not checked for an `incomplete` row either, although a test that runs to its own end should not have one.

I compare the log line with the text of `row[3]`, not with the listener's threshold again. The 5 dB tolerance belongs to the search, whereas the table and the log record one and the same result and should agree exactly. Suppose the listener's threshold is -33 dB, the table holds -35 and the log says `Hörtest: Schwelle rechts 4000 Hz -30 dB`. Today this passes, because -35 is 2 dB from -33 and the log is ignored. With the new check it fails, because the log lacks the line with -35 dB. If both records say -35, the case passes as before. A trailing `unzuverlässig` does not matter, because I search for the line's text up to `dB`.

Timing needs care. `saved` becomes true as soon as the files exist, and the program may write its last log lines slightly later. A single read at that point could miss them, so I poll with `waitUntil` for up to 20 seconds until both `Hörtest: beendet` and `Hörtest: gespeichert in` are present, and keep that text for the later checks. Reading through `readWindowsText` also holds this log to CR LF line ends.

The log must not contain `Hörtest: abgebrochen`, and the table must not contain `,incomplete,`. Together these pin down that the test reached its own end. The existing checks on the header, the row size and the tolerance remain as they are, and the program itself needs no change. The expected log wording follows the protocol described for the hearing session, and the threshold is a whole number of dB there, so the table's text should fit into the log line unchanged.

@@ -481,7 +481,20 @@
         listener, capture, x.display(), window, saved, [&] { return program.running(); }, 150000))
         << readAll(scratch.file("hearing.log"));
 
+    // The log may name the files a moment after they appear.
+    std::string log;
+    auto logHolds = [&](const std::string& what) { return log.find(what) != std::string::npos; };
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            log = readWindowsText(scratch.file("hearing.log"));
+            return logHolds("Hörtest: beendet") && logHolds("Hörtest: gespeichert in");
+        },
+        20000))
+        << log;
+    EXPECT_FALSE(logHolds("Hörtest: abgebrochen")) << log;
+
     const std::string csv = readAll(*hearingResultFile(results, ".csv"));
+    EXPECT_EQ(csv.find(",incomplete,"), std::string::npos) << csv;
     ASSERT_FALSE(linesOf(csv).empty());
     EXPECT_EQ(csvFields(linesOf(csv)[0]), csvFields(hearingCsvHeader));
     for (int side : {1, -1}) {
@@ -489,6 +502,10 @@
         ASSERT_EQ(row.size(), 8u) << csv;
         ASSERT_FALSE(row[3].empty()) << csv;
         EXPECT_LE(std::fabs(std::stod(row[3]) - listener.thresholdDb(side, 4000)), 5.0) << csv;
+        // The log gives the very value the table holds.
+        const std::string logged = std::string("Hörtest: Schwelle ") +
+                                   (side == 1 ? "rechts" : "links") + " 4000 Hz " + row[3] + " dB";
+        EXPECT_TRUE(logHolds(logged)) << logged << " is missing from:\n" << log;
     }
     SDL_Surface* card = IMG_Load(hearingResultFile(results, ".png")->c_str());
     ASSERT_NE(card, nullptr) << IMG_GetError();
